When a company account tender goes wrong at the till, nothing in this dialog's own code records what happened. A refusal, an unreadable amount, a cut to the remaining credit or a failed query shows at most a message that is gone once closed, and confirming with no company chosen shows nothing. Please have the dialog log how each confirmation ends, with the company's number and the figures behind the decision, and also when the dialog opens, closes without a result or replaces an earlier account tender. What the cashier sees and what reaches the bill must stay the same.

The account dialog decides whether a company may take an amount and how much of it, and this code writes no log message about any of that. takeAccount has several exits that return false, and ShowOnAccount returns false both when the companies cannot be loaded and when the dialog closes without prOK. From outside, these outcomes look alike. Someone asking later why a bill carries 200 instead of 300, or why a company was turned away, has only the cashier's memory of a message box.

The least visible case is the confirmation with m_index still below 0. takeAccount returns false and shows no message, so the key seems dead. I do not want to add a message box, because that would change what the cashier sees. A log line is enough to tell an ignored confirmation from a touch that never arrived.

The second case that is hard to reconstruct is a debt that changes while the dialog is open. The buttons and m_companies keep the Used value from loading, while takeAccount works on a copy whose Used comes fresh from CompanyUnpaid. A company that seems to have room on the screen can therefore be refused. Both values are at hand right after the query, so I compare them there and log the pair when they differ. When they are equal there is nothing to explain, and the log stays quiet.

Take a company with number 0012, state 0, a limit of 1000 and 800 unpaid when the list is loaded, whose debt has reached 1000 by the time of the confirmation. Today CompanyCreditRefusal returns a text, PayError shows it, and false comes back with no record. With the change the result and the message are the same, but the log first says that the unpaid accounts moved from "800" to "1000". It then gives the refusal text together with state 0, limit 1000 and unpaid 1000.

Take the same company with the debt still at 800 and 300 typed. The room is 200, so the question appears. If the cashier agrees, the amount becomes 200 both today and afterwards. The new log keeps the typed "300", the room "200", the fact that it was cut, and then the accepted "200". If the cashier does not agree, the line says so, the edit is selected and false is returned as before. PayAsk also answers false when its countdown runs out, so I word that outcome as "not agreed" and do not claim that somebody pressed Cancel.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt and a category can be filtered without touching the code. The category starts at the info level. Decisions are therefore logged by default, while the line for each touched company is a debug message that appears only when a logging rule enables it. Touching several companies before settling on one is normal use and should not fill the log. Whether the programs send Qt messages to a file depends on their message handler, which still has to be checked.

The levels follow who has to act. A refusal, a declined cut or a closed dialog is ordinary business and goes out as info. An EHallError caught while loading or confirming is a warning, because it probably means trouble with the server. An item index outside m_companies is also a warning: the grid and the list should agree, so such an index points to a programming error. The handler still returns without changing the chosen company.

Several lines need the same four figures, so a small helper local to this file formats the company's number, state, limit and unpaid sum. The alternative is to repeat the chain of values at each exit, where the lines would soon drift apart in order and wording. The helper uses the overload of arg that takes several strings at once, so a percent sign inside a company number cannot be taken for a later placeholder. Amounts go through PlainNumberText, which does not round to two decimals the way MoneyText does, so a small fraction that tips the comparison with the room remains visible.

The log lines for refusals and errors come before PayError. That call probably blocks until the message is closed, and a till that is switched off with the message still open should have its record already. The text in the edit is also copied before ReadTypedAmount runs, so the log shows what was typed regardless of what that function does with the edit. For the question the order is reversed, because its line has to contain the answer.

In the catch block of bt_OKClick I index m_companies with m_index directly. This is safe because takeAccount returns before it calls anything that can throw when no company is chosen, and TVItemClick accepts only indexes inside the vector. I put a comment there, since the reason is not obvious from the catch block alone.

In ShowOnAccount I log the number of companies before the vector is moved into the dialog, because its size means nothing useful afterwards. After a result of prOK, an account tender that is not zero is logged with its amount and company number before it is overwritten, since that is the last moment at which it exists. When the dialog closes without prOK, the log states which tender stays. The companies are identified by number in my own wording, though a refusal text is logged exactly as shown and may contain a name.

Tests should pin down that behaviour is untouched: the same return values, the same cut to the room, and the same tender set after agreeing and after declining. A test that installs a message handler can also check that a confirmation with no company chosen yields one info message, and that a debt differing from the list yields a line with both values. Such a test should look for the figures and not for whole sentences, so that the wording can still be improved.

@@ -13,8 +13,27 @@
 #include "touchcore/resstr.h"
 #include "touchcore/tenderrules.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each confirmation ends and on which figures. The messages of single touches are debug
+// messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnAccount, "touchpay.onaccount", QtInfoMsg)
+
+// The figures that the credit rule and the room depend on, as one text for the log; the company
+// is identified by its number.
+QString CreditFigures(const TCompanyCredit &company)
+{
+    return QStringLiteral("company %1, state %2, limit %3, unpaid %4")
+        .arg(company.Id, QString::number(company.State), PlainNumberText(company.Limit),
+             PlainNumberText(company.Used));
+}
+
+} // namespace
 
 TOnAccountForm::TOnAccountForm(std::vector<TCompanyCredit> companies, QWidget *parent)
     : TTouchForm(parent), m_companies(std::move(companies))
@@ -66,9 +85,14 @@
 void TOnAccountForm::TVItemClick(int index)
 {
     // An index outside the list changes nothing, so the company chosen before stays chosen.
-    if (index < 0 || index >= int(m_companies.size()))
+    if (index < 0 || index >= int(m_companies.size())) {
+        // The grid and the list should agree, so such an index is worth a warning.
+        qCWarning(lcOnAccount) << "touched item" << index << "ignored, companies in the list:"
+                               << int(m_companies.size());
         return;
+    }
     m_index = index;
+    qCDebug(lcOnAccount) << "chosen:" << CreditFigures(m_companies[index]);
     lb_Company->setText(m_companies[index].Name);
     lb_Limit->setText(PlainNumberText(m_companies[index].Limit));
 }
@@ -79,33 +103,54 @@
         if (takeAccount())
             done(prOK);
     } catch (const EHallError &e) {
+        // takeAccount calls nothing that throws before a company is chosen, so m_index is valid.
+        qCWarning(lcOnAccount) << "confirmation failed:" << e.Text() << "company" << m_companies[m_index].Id
+                               << "typed" << Edit1->text();
         PayError(e.Text());
     }
 }
 
 bool TOnAccountForm::takeAccount()
 {
-    if (m_index < 0)
-        return false; // no company touched yet
+    if (m_index < 0) {
+        // No company touched yet. The dialog shows no message for this, so only the log tells
+        // that the confirmation arrived.
+        qCInfo(lcOnAccount) << "confirmed with no company chosen";
+        return false;
+    }
     // The debt as it stands now; the settlement tests it again under the company's lock.
     TCompanyCredit company = m_companies[m_index];
     // Only this copy gets the fresh debt; m_companies keeps the figures loaded when the dialog was
     // opened.
     company.Used = CompanyUnpaid(company.Id);
+    // The list still shows the older debt; the difference explains a refusal that seems to
+    // contradict it.
+    if (const Money listed = m_companies[m_index].Used; company.Used != listed)
+        qCInfo(lcOnAccount) << "unpaid accounts of company" << company.Id << "moved from" << PlainNumberText(listed)
+                            << "to" << PlainNumberText(company.Used) << "since the list was loaded";
     // The typed amount has not been read yet, so the rule is asked with zero: a company refused on
     // its own account is reported before the amount is looked at.
     if (const QString refusal = CompanyCreditRefusal(company, Money(), TouchCreditTexts()); !refusal.isEmpty()) {
+        qCInfo(lcOnAccount) << "refused:" << refusal << CreditFigures(company);
         PayError(refusal);
         return false;
     }
     Money amount;
-    if (!ReadTypedAmount(Edit1, false, QStringLiteral("挂账金额"), amount))
+    const QString typed = Edit1->text();
+    if (!ReadTypedAmount(Edit1, false, QStringLiteral("挂账金额"), amount)) {
+        qCInfo(lcOnAccount) << "typed amount not accepted:" << typed << "company" << company.Id;
         return false;
+    }
     // With a room of 200 and 300 typed, the question names both figures; agreeing takes 200,
     // declining selects the amount for retyping.
     const Money room = CompanyRoom(company);
     if (amount > room) {
-        if (!PayAsk(ResFormat(QStringLiteral("R035"), {MoneyText(room), MoneyText(amount), MoneyText(room)}))) {
+        const bool agreed =
+            PayAsk(ResFormat(QStringLiteral("R035"), {MoneyText(room), MoneyText(amount), MoneyText(room)}));
+        // "Not agreed" covers the question's countdown too, which answers Cancel.
+        qCInfo(lcOnAccount) << "typed" << PlainNumberText(amount) << "above the room of" << PlainNumberText(room)
+                            << (agreed ? "- cut to the room:" : "- not agreed:") << CreditFigures(company);
+        if (!agreed) {
             SelectEdit(Edit1);
             return false;
         }
@@ -115,6 +160,7 @@
     // belong to the same confirmation.
     m_chosen = company;
     m_amount = amount;
+    qCInfo(lcOnAccount) << "accepted" << PlainNumberText(amount) << "on" << CreditFigures(company);
     return true;
 }
 
@@ -126,13 +172,23 @@
     try {
         companies = LoadTallyCompanies();
     } catch (const EHallError &e) {
+        qCWarning(lcOnAccount) << "loading the companies failed:" << e.Text() << "amount due"
+                               << PlainNumberText(amountDue);
         PayError(e.Text());
         return false;
     }
+    // Counted here, before the list is moved into the dialog.
+    qCInfo(lcOnAccount) << "opened, companies:" << int(companies.size()) << "amount due" << PlainNumberText(amountDue);
     TOnAccountForm dialog(std::move(companies), QApplication::activeWindow());
     dialog.Edit1->setText(ProposedAmountText(amountDue));
-    if (dialog.exec() != prOK)
+    if (dialog.exec() != prOK) {
+        qCInfo(lcOnAccount) << "closed without a result, the account tender stays"
+                            << PlainNumberText(tenders.OnAccount) << "company" << tenders.CompanyID;
         return false;
+    }
+    if (!tenders.OnAccount.IsZero())
+        qCInfo(lcOnAccount) << "replacing the earlier account tender" << PlainNumberText(tenders.OnAccount)
+                            << "company" << tenders.CompanyID;
     // These replace an earlier account tender, not add to it, so the bill carries one company at a
     // time.
     tenders.OnAccount = dialog.Amount();
